Utf16ToUtf8 loses characters above U+FFFF when its input spells them as UTF-16 does, as a surrogate pair: each half comes out as its own replacement character. A well-formed pair, such as an emoji, should give the single UTF-8 character that it stands for, so the text survives conversion. Half a pair on its own should still become U+FFFD, and other text should convert as before.

Utf16ToUtf8 takes a wchar_t pointer and a length, works out the number of units, and hands that view straight to platform::WideToUtf8. That converter treats its input as one code point per wchar_t, and it documents that surrogates become U+FFFD. For a lone surrogate this is right. A high surrogate followed by a low one, however, is valid UTF-16 for a single character above U+FFFF, and the function's name promises to accept UTF-16. The converter never considers the two units together, so the character is lost.

Take the units D83D DE00 with length 2. At present WideToUtf8 replaces each unit, and the result is EF BF BD EF BF BD, two replacement characters. With the pair joined first, the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. WideToUtf8 then yields F0 9F 98 80. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so joining can never produce a value beyond the Unicode range.

I join the pairs in a small helper in the anonymous namespace and leave the encoding to the platform converter. Encoding the bytes here would duplicate that converter and its replacement rule. Changing the converter itself would affect every other user of the platform layer, whose wide text is UTF-32, whereas this function is the one that claims UTF-16 input. The helper relies on a wchar_t being wide enough for a whole code point. A static_assert states that, because a 16-bit wchar_t would silently truncate the joined value.

The helper only joins a high surrogate that has a low one directly after it within the given length. Everything else is copied unchanged, so an unpaired half still reaches WideToUtf8 and becomes U+FFFD. That covers a low half that comes first, and also a length that cuts a pair in two: D83D DE00 with length 1 gives one EF BF BD both before and after. With D83D D83D DE00, the first unit stays alone and the other two join, because the loop moves on by one unit when there is no match. Text without surrogates, including characters already held in one wchar_t, converts as it does today. The null check and the meaning of a negative length stay as they are. The SDK's logger and its log ids go through this function, so ordinary text must not shift. The cost is one temporary wide string per call, which I accept for the simpler code.

A test should pin down the joined pair with both an explicit length and -1, the highest pair, a lone high half, a lone low half, a reversed pair and a pair cut by the length. It should also check that a pair between ASCII letters leaves those letters in place. The inputs need hexadecimal escapes in wide literals, since universal character names do not allow surrogates.

@@ -20,6 +20,29 @@
 
 // Bytes 80-BF, the only ones that may follow a lead byte.
 bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate with a low one right after it.
+bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins each surrogate pair into the code point it stands for. A surrogate without its partner is
+// copied as it is.
+std::wstring JoinSurrogatePairs(std::wstring_view text) {
+  static_assert(sizeof(wchar_t) >= 4, "a joined pair needs a wchar_t that holds any code point");
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (HighSurrogate(c) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
+      // Each half carries ten bits of the distance from U+10000.
+      joined.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+      ++i;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -137,7 +160,9 @@
 std::string Utf16ToUtf8(const wchar_t* text, int length) {
   if (!text) return {};
   const size_t n = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
-  return platform::WideToUtf8(std::wstring_view(text, n));
+  // The platform converter turns every surrogate into U+FFFD, so pairs are joined before it sees
+  // them. Only an unpaired half, such as one cut off by `length`, is still replaced.
+  return platform::WideToUtf8(JoinSurrogatePairs(std::wstring_view(text, n)));
 }
 
 std::wstring GetProcessFileName() {
